The notes list can be narrowed to one tag, but not to the notes that carry two tags at once. A tag filter whose text holds several tags separated by blanks, such as "work urgent", lists nothing today, because the whole text is compared as if it were one tag. Such a filter should list the notes that carry all the tags it names. Letter case, order, repetition and extra blanks should make no difference, and filters that name the same tags should count as the same query. A filter naming one tag must list what it lists now, and an empty or blank one must still list nothing.

A tag filter carries its tag as one string, and `admits` treats that string as exactly one tag. It takes `TagCounts::keysOf(note.content())`, which gives the compared forms of the note's tags, and asks whether that list contains `PlainText::matchKey(filter.tag)`. Nothing between the filter and that comparison looks at blanks inside the string, so a text naming two tags becomes a single key that no note is likely to have.

Take a note with the content "#work #urgent" and a filter whose `tag` is "work Urgent". `keysOf` should give "work" and "urgent", while `matchKey` gives "work urgent". The list does not contain that string, so `admits` gives false and the note is left out, although it carries both tags. The same holds for any note, so the user gets an empty list rather than a narrower one.

The blank is a natural separator because a tag is a "#" word, and a word ends at a blank. I am inferring this from the way tags are described, so it still has to be checked against how `keysOf` finds the end of a tag. If it holds, no filter that lists something today changes its meaning: a text with a blank in it matches nothing at present, so giving it a meaning takes no result away from anyone.

The alternative would be to give the filter a list of tags or a new kind. That would change the filter type and its hash, and everything that builds or stores a filter would have to follow. The interpretation belongs to the code that turns a filter into a query, and both `admits` and `query` are here. Keeping the filter as it is also means that the notes pane, which passes its filter to `setFilter`, needs no change.

I put the reading of the text into one function, `wantedTags`, and the test of a note into another, `carriesAll`. `wantedTags` walks the text, cuts it wherever `PlainText::isBlank` is true and turns each non-empty piece into its compared form with `matchKey`. Using `isBlank` rather than splitting at the ASCII space matters for the people who type these tags: it also covers the tab and the other Unicode space separators, such as the ideographic space. Runs of blanks and blanks at either end produce no pieces, so " work " now means "work", where today it matches nothing.

The result is then sorted and freed of duplicates. The test itself does not need this, since requiring a tag twice is the same as requiring it once, but the query key does. A record list keeps its rows when it is given a query with the key already in force, so the key should name what is selected and not how it was typed. Today the key is "notes.tag." followed by the raw text, so "Work" and "work" have different keys and cause a rebuild for the same rows.

With the new lines, the filter "work Urgent" gives the wanted tags "urgent" and "work", in that order, and the key "notes.tag.urgent work". The filter "urgent work work" gives the same two tags and the same key. The example note has both, so `carriesAll` gives true and the note is listed. A note with only "#work" fails on "urgent" and stays out. Joining with a space is unambiguous, because no piece contains one after the split.

For a single tag the outcome is the same as before. The filter "회의" gives one wanted tag, "회의", the key remains "notes.tag.회의", and the test again asks whether the note's keys contain it. The one difference a caller could notice is in the key of a tag not written in its compared form: it now holds that form. Anything that compares keys should get them from `query`, so I expect no harm, but a literal key written elsewhere would have to be checked.

The empty filter needs care. If every wanted tag has to be present and none is wanted, `std::all_of` gives true, and a tag filter without text would suddenly list every note. Today an empty or blank text lists nothing, since it should never equal a real tag's key. `carriesAll` therefore gives false at once when the wanted list is empty. Both an empty text and a blank one then have the key "notes.tag.", which is right because they select the same rows, namely none.

In `query` I want the wanted tags worked out once and captured by the predicate. The predicate runs for each note, and the present lambda calls `admits`, which works out the filter's compared form again every time. With several tags that would mean splitting and sorting the text for every note in the store. So the tag case sets `query.admits` itself, from the same list that makes the key. The common assignment after the switch then has to leave it alone, hence its extra condition; the pinned and daily filters still go through `admits`.

What the query reads does not change. The tag filter still looks only at the note's content, which its mask already includes, so a body edit that adds the second tag still counts as a change the filter depends on. The static `admits` uses the same two functions, so a direct call and the query's own predicate cannot disagree.

A test should pin down a note with both tags against notes with only one of them, and do so through both `admits` and the rows of the model. It should also cover reversed order, mixed case, a repeated tag, and a tab or an ideographic space as the separator, with equal query keys for all of these. Finally, it should check that an empty and a blank tag filter list nothing, since that is the case a careless version would get wrong.

@@ -3,6 +3,10 @@
  * tags. The notes are neither copied nor sorted here: setFilter hands over a new query, and the
  * readers below ask the record list for its current rows. The tags take a path of their own, from
  * the store's counts through readTopTags to topTagsChanged.
+ *
+ * A tag filter may name several tags, separated by blanks; it then lists the notes that carry all
+ * of them. wantedTags reads the tags out of the filter's text, and both the key of the query and
+ * its test of a note rest on what it gives.
  */
 #include "ui/notes/note_list_model.h"
 
@@ -11,6 +15,8 @@
 #include "core/notes/store_tag_counts.h"
 #include "core/notes/tag_counts.h"
 #include "core/text/plain_text.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,42 @@
     Q_EMIT topTagsChanged();
 }
 
+namespace {
+
+// The tags named in the text of a tag filter, in their compared form. Blanks separate them, since a
+// tag is a single word. They come sorted and each once, so texts that name the same tags give the
+// same list, whatever their order, letter case or spacing.
+QStringList wantedTags(QStringView text)
+{
+    QStringList wanted;
+    qsizetype start = 0;
+    // The end of the text closes the last tag as a blank would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !PlainText::isBlank(text[i]))
+            continue;
+        // Nothing stands between two blanks in a row, or before a leading one.
+        if (i > start)
+            wanted.append(PlainText::matchKey(text.sliced(start, i - start)));
+        start = i + 1;
+    }
+    wanted.sort();
+    wanted.removeDuplicates();
+    return wanted;
+}
+
+// Whether the note carries every one of the tags that wantedTags gave.
+bool carriesAll(const Note &note, const QStringList &wanted)
+{
+    // A tag filter that names no tag lists nothing; all_of would let every note in.
+    if (wanted.isEmpty())
+        return false;
+    const QStringList carried = TagCounts::keysOf(note.content());
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+        [&carried](const QString &tag) { return carried.contains(tag); });
+}
+
+} // namespace
+
 bool NoteListModel::admits(const NoteFilter &filter, const Note &note)
 {
     switch (filter.kind) {
@@ -48,7 +90,7 @@
     case NoteFilter::Kind::daily:
         return note.isDaily();
     case NoteFilter::Kind::tag:
-        return TagCounts::keysOf(note.content()).contains(PlainText::matchKey(filter.tag));
+        return carriesAll(note, wantedTags(filter.tag));
     }
     return false;
 }
@@ -75,13 +117,18 @@
         query.key = u"notes.daily"_s;
         query.reads |= PersistentModel::mask(P::isDaily);
         break;
-    case NoteFilter::Kind::tag:
-        // The tag is part of the key, so two tag filters have different keys.
-        query.key = u"notes.tag."_s + filter.tag;
+    case NoteFilter::Kind::tag: {
+        const QStringList wanted = wantedTags(filter.tag);
+        // The wanted tags are part of the key, so two tag filters share a key only when they name
+        // the same tags and list the same notes.
+        query.key = u"notes.tag."_s + wanted.join(u' ');
         query.reads |= PersistentModel::mask(P::content);
+        // Set here, so that the filter's text is read once and not again for each note.
+        query.admits = [wanted](const Note &note) { return carriesAll(note, wanted); };
         break;
     }
-    if (filter.kind != NoteFilter::Kind::all)
+    }
+    if (filter.kind != NoteFilter::Kind::all && !query.admits)
         query.admits = [filter](const Note &note) { return admits(filter, note); };
     return query;
 }
